The four doubly linked operations ListAppend, ListInsertHead, ListInsertBefore and ListRemove each spell out their own pointer updates, with separate branches for an empty list, the ends and the middle. The same rule about which of head, tail, prev and next must change is therefore written several times in different forms, and a slip in one branch would corrupt a list without any error. Please state that rule once and have the four operations share it. For records used as the header requires, the resulting links, head, tail and count must stay exactly as they are today.

Every one of these four functions does the same kind of work: it makes two things neighbours, where either of them may be an end of the list. ListAppend branches on whether there is a head. ListInsertHead hands the empty case to ListAppend and then sets four pointers itself. ListInsertBefore sets another four in the middle of the list, and ListRemove has four branches for the sole record, the head, the tail and anything between. The behaviour looks right to me, but a reader has to check each branch separately to be sure of it.

The cause is that the rule for the ends is never expressed on its own. A record with no predecessor is reached through list->head, and a record with no successor is reached through list->tail. Once that is stated, all the branches fall out of it. I will add a small helper, Join, which takes a prev and a next. If prev is not null, its next link is set, and otherwise list->head is set. If next is not null, its prev link is set, and otherwise list->tail is set.

An insertion is then two joins: prev with record, and record with next. A second helper, InsertBetween, does those two and raises the count, so the three inserting functions cannot disagree about the count either. A removal is one join of the record's two neighbours. Join itself leaves the count alone, because it serves both directions.

I considered making the list circular, or letting the header act as a sentinel record, which would remove the null tests altogether. That does not fit here. ListHeader holds head before tail, while ListLinks holds prev before next, and callers such as the loops in recordwrite.cpp walk until they meet a null. A sentinel would change what those loops see. Two private helpers give the same simplification without touching the layout.

ListAppend needs one piece of care. The present code decides whether the list is empty from head alone and never looks at the tail in that case. If I passed list->tail straight through, a header with a null head and a leftover tail would link the new record behind a record that is no longer on the list. So the predecessor is list->tail only when list->head is set, and null otherwise. With a null head and a leftover tail T, appending A gives head A, tail A and a null prev in A, both today and afterwards.

ListInsertHead becomes a single call with a null predecessor and the old head as successor. When the old head is null, the second join sets the tail, so the detour through ListAppend is no longer needed. The old head is passed by value, so it does not matter that the first join overwrites list->head before the second one uses it.

For ListInsertBefore, take a list A, C with count 2 and put B before C. Today A's next becomes B, B gets A as prev and C as next, C's prev becomes B last, and the count becomes 3. The order matters there, because two steps read C's prev. Under the new lines that prev is read once, as an argument. The first join sets A's next to B and B's prev to A, and the second sets B's next to C and C's prev to B. The count again becomes 3, and the warning about the order can go. I keep the earlier handling of the head, so the comment only has to say that a predecessor exists at this point.

In ListRemove I keep comparing the record with list->head and list->tail, instead of trusting a null prev or next in the record. That is how the present branches decide, and it keeps the result the same even if some other code left a stray link in an end record. Removing A from A, B today sets head to B and clears B's prev. The new lines compute a null prev and B as next, and the join does the same two writes. For a sole record both neighbours are null, so head and tail both become null. The record's own links are still cleared afterwards.

The one place where the outcome differs is misuse. If before is not on a list that has records, and its prev is null, the present code writes through a null pointer, while the join would replace list->head. The header already says that before must be on the list, so I do not treat this as supported behaviour, and I add no check for it.

Tests should compare whole lists, not single pointers. After each operation I would walk forwards by next and backwards by prev, and compare head, tail and count. The useful cases are an append and a head insertion on an empty list, an append on a header with a null head and a leftover tail, an insertion in the middle, and a removal of the sole, first, middle and last record. The removed record's links should be null in each removal case.

@@ -12,6 +12,26 @@
 
 ListLinks* Links(void* record) { return static_cast<ListLinks*>(record); }
 SListLink* Link(void* node) { return static_cast<SListLink*>(node); }
+
+// Makes two records neighbours. A null one stands for that end of the list, so the header's head or
+// tail takes the link instead. Leaves the count alone.
+void Join(ListHeader* list, void* prev, void* next) {
+  if (prev)
+    Links(prev)->next = next;
+  else
+    list->head = next;
+  if (next)
+    Links(next)->prev = prev;
+  else
+    list->tail = prev;
+}
+
+// Puts a record between two neighbours, either of which may be null as in Join.
+void InsertBetween(ListHeader* list, void* prev, void* record, void* next) {
+  Join(list, prev, record);
+  Join(list, record, next);
+  ++list->count;
+}
 
 // Reads the n-th pointer-sized word of a record or header; the two kinds share
 // their first words, which is what lets one accessor serve both.
@@ -28,32 +48,13 @@
 
 void ListAppend(ListHeader* list, void* record) {
   if (!list || !record) return;
-  ListLinks* r = Links(record);
-  r->next = nullptr;
-  if (list->head) {
-    Links(list->tail)->next = record;
-    r->prev = list->tail;
-  } else {
-    r->prev = nullptr;
-    list->head = record;
-  }
-  list->tail = record;
-  ++list->count;
+  // A null head alone means empty, so the tail counts only when there is a head.
+  InsertBetween(list, list->head ? list->tail : nullptr, record, nullptr);
 }
 
 void ListInsertHead(ListHeader* list, void* record) {
   if (!list || !record) return;
-  if (!list->head) {
-    // Appending also sets the tail, which the steps below leave alone.
-    ListAppend(list, record);
-    return;
-  }
-  ListLinks* r = Links(record);
-  Links(list->head)->prev = record;
-  r->prev = nullptr;
-  r->next = list->head;
-  list->head = record;
-  ++list->count;
+  InsertBetween(list, nullptr, record, list->head);
 }
 
 void ListInsertBefore(ListHeader* list, void* before, void* record) {
@@ -67,32 +68,16 @@
     return;
   }
   if (!before) return;
-  ListLinks* b = Links(before);
-  ListLinks* r = Links(record);
-  // Needs a predecessor, which is why the head was handled above. Putting B before C in A, C: A's
-  // next becomes B, B gets A and C, and C's prev changes last because two steps read it.
-  Links(b->prev)->next = record;
-  r->prev = b->prev;
-  r->next = before;
-  b->prev = record;
-  ++list->count;
+  // The head was handled above, so there is a predecessor here.
+  InsertBetween(list, Links(before)->prev, record, before);
 }
 
 void ListRemove(ListHeader* list, void* record) {
   if (!list || !record) return;
   ListLinks* r = Links(record);
-  if (record == list->head && record == list->tail) {
-    list->head = list->tail = nullptr;
-  } else if (record == list->head) {
-    list->head = r->next;
-    Links(list->head)->prev = nullptr;
-  } else if (record == list->tail) {
-    list->tail = r->prev;
-    Links(list->tail)->next = nullptr;
-  } else {
-    Links(r->prev)->next = r->next;
-    Links(r->next)->prev = r->prev;
-  }
+  void* prev = record == list->head ? nullptr : r->prev;
+  void* next = record == list->tail ? nullptr : r->next;
+  Join(list, prev, next);
   // A loop that removes as it goes has to fetch the next record first, since the link is lost
   // here.
   r->prev = r->next = nullptr;
